Let the options that take a value accept their long names with a single dash, the way the game's own command line is written: `-iwad FILE`, `-output DIR`, `-gallery FILE`, `-png DIR` and `-list FILE`, and the same names with `=` before the value. Today these words are silently read as the short option with a value attached. `-iwad DOOM2.WAD` therefore names an IWAD called "wad" and leaves DOOM2.WAD to be taken as the WAD to index. When the value is missing, the complaint should quote the option as typed. The GNU spellings and short options with attached values, such as `-oout`, must keep working.

The trouble sits in the `valued` lambda of `parse_arguments`. It compares a word with the short name and the two-dash long name, then with the long name followed by "=", and finally asks whether the word starts with the short name and not with "--". A long name typed with one dash fails the first two tests and passes the last one. The lambda then drops two characters and takes the rest as the value.

For `-iwad` this means that the option is recognised as `-i` and its value becomes "wad". Nothing is reported, because "wad" is not empty. `-output` gives the folder "utput" in the same way, `-gallery` the page "allery", `-png` the folder "ng" and `-list` the file "ist". An unknown option at least ends in `misuse`, whereas these words are accepted and mean something that the user did not ask for.

The one-dash form is a likely thing to type here. The tool reads WAD files, and people who work with those are used to the game's command line, where parameters have one dash. Such a user has little reason to suspect that `-iwad` is the one spelling that goes wrong without a message.

Take the arguments `-iwad`, `DOOM2.WAD`, `MAP.WAD`. Under the present lines `iwad` becomes "wad" and the index `i` does not move, so `DOOM2.WAD` is read next as an ordinary word. `Arguments` takes the first operand as the WAD and lists later ones as ignored, so the run indexes the wrong file and sets `MAP.WAD` aside. With the new lines, `-iwad` consumes the next word: `result.iwad` is "DOOM2.WAD" and `MAP.WAD` is left to be the WAD.

The form with an equals sign needs the same care. Today `-output=out` starts with `-o`, so the folder becomes "utput=out". If I handled only the bare name, this spelling would still go wrong silently, and somebody who has just seen `-output out` work would expect it to work too. The new matching treats the one-dash and two-dash names alike, so `-output=out` gives "out".

The order of the tests is what matters most. Every one-dash long name begins with its own short name, because `-iwad` begins with `-i` and `-list` with `-l`. The long names therefore have to be tried before the short prefix. I put this into a helper, `spells`, which goes through the long name with two dashes and with one, and only then falls back to the short name. The helper carries a comment on the order, since swapping the two halves would bring the fault back.

A smaller way would be to rewrite the word before parsing, turning a leading `-iwad` into `--iwad`. I do not want that, because `misuse` stores the option it is handed, and `misused_option` is documented as the option as given. With `-output` as the last argument, the present code quietly accepts the folder "utput". The new code finds no value and records a misuse with `-output` as the option and "its folder" as what it lacks, so the message can quote what was typed.

Another way would be to refuse one-dash long names with an error. That would end the silent misreading, but it would also turn away a spelling whose meaning is clear. Accepting any unambiguous abbreviation is not an option either: the tests expect shortened option names to count as misuse, and the helper compares whole names only.

The price is a small ambiguity. A folder really called "utput", attached as `-output`, can no longer be given that way, and the same holds for "wad", "allery", "ng" and "ist", as well as for values that continue one of those with "=". Such a value can still be given as a separate word, as in `-o utput`, or as `--output=utput`. I think that is a fair trade, since somebody who types `-output` almost certainly means the option. Attached values that merely start alike are not affected: in `-list.txt` the name is followed by a dot, so the word still falls through to `-l` with "ist.txt".

Passing the names and the missing-value words as separate string arguments has become clumsy, so I gather them in a `ValuedOption` with one constant per option. The one-dash name is derived from `long_name` by skipping its first character, so there is no third string to keep in step. `spells` returns whether the word is the option and fills an optional with the attached text. An optional is needed because `--output=` has an attached value that is empty. That must remain a misuse and must not swallow the next word, as a bare `--output` does.

The explicit check against "--" in the short-name branch can go. A short name here is a dash and a letter, so a word that begins with two dashes cannot start with one. The second-IWAD check needs no change of its own: it works on the value that `valued` hands back, so `-iwad A.WAD -iwad B.WAD` is recorded as naming the IWAD twice. I leave `option_list` returning the same text, because the explanation of a misuse embeds it and a test splits it into words. A comment there says why the one-dash names are left out.

Tests should pin down each of the five names with one dash, both with the value in the next word and with "=". They should also check that the word after `-iwad FILE` becomes the WAD, which is the visible harm today. Further cases are `-output` as the last argument, giving a misuse that quotes `-output`, and `-output=` followed by another word, giving a misuse without consuming that word. Finally, `-oout` and `-list.txt` should keep giving "out" and "ist.txt", so that nobody widens the match later by accident.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into one Arguments value: an action, the WAD, the option
  * values and the words left over. Each word is trimmed, then taken either as a plain word or as an
  * option. The first help, version or misuse settles the action for good, though the remaining
- * words are still read. With none of these, the action is to index.
+ * words are still read. With none of these, the action is to index. The long name of an option
+ * with a value may have one dash as well as two, since the game's own command line uses one.
  */
 #include "app/arguments.h"
 
@@ -16,6 +17,36 @@
 // there and count as blank.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// An option that takes a value.
+struct ValuedOption {
+  std::string_view short_name;  // a dash and one letter
+  std::string_view long_name;   // two dashes and a word
+  const char* without;          // what a misuse says is missing
+};
+
+constexpr ValuedOption kIwad{"-i", "--iwad", "its file"};
+constexpr ValuedOption kOutput{"-o", "--output", "its folder"};
+constexpr ValuedOption kGallery{"-g", "--gallery", "its file"};
+constexpr ValuedOption kPng{"-p", "--png", "its folder"};
+constexpr ValuedOption kList{"-l", "--list", "its file"};
+
+// Whether the word is this option. A value in the same word goes to attached, even an empty one;
+// attached is left alone when the word is only a name, and the value is then the next word.
+bool spells(std::string_view word, const ValuedOption& option, std::optional<std::string_view>& attached) {
+  // The long names go first: "-iwad" also begins with "-i", which would take "wad" for the file.
+  for (const std::string_view name : {option.long_name, option.long_name.substr(1)}) {
+    if (word == name) return true;
+    if (word.starts_with(name) && word[name.size()] == '=') {
+      attached = word.substr(name.size() + 1);
+      return true;
+    }
+  }
+  if (!word.starts_with(option.short_name)) return false;
+  // "-oout" gives "out".
+  if (word != option.short_name) attached = word.substr(option.short_name.size());
+  return true;
+}
+
 }  // namespace
 
 // An argument of blanks only gives an empty string, which the parser skips as a word and reports
@@ -28,6 +59,8 @@
   return arg.substr(first, end - first);
 }
 
+// The long names with one dash, such as "-iwad", are left out: they are only other spellings of
+// options that the list names already.
 std::string option_list(bool slash_question_is_help) {
   return std::string("-h, --help") + (slash_question_is_help ? ", /?" : "") +
          ", --version, -o DIR, --output DIR, -g FILE, --gallery FILE, -i FILE, --iwad FILE, -p DIR, --png "
@@ -47,27 +80,21 @@
     result.misused_without = without;
     result.misused_twice = twice;
   };
-  // An option with a value: "-o DIR", "-oDIR", "--output DIR",
-  // "--output=DIR". Gives whether the word was this option.
-  auto valued = [&](const std::string& word, size_t& i, const char* short_name, const char* long_name,
-                    const char* without, std::string& value) {
-    const std::string long_equals = std::string(long_name) + "=";
+  // An option with a value: "-o DIR", "-oDIR", "--output DIR", "--output=DIR", "-output DIR",
+  // "-output=DIR". Gives whether the word was this option.
+  auto valued = [&](const std::string& word, size_t& i, const ValuedOption& option, std::string& value) {
+    std::optional<std::string_view> attached;
+    if (!spells(word, option, attached)) return false;
     std::string given;
-    if (word == short_name || word == long_name) {
+    if (attached) {
+      given = trimmed(std::string(*attached));
+    } else if (i + 1 < args.size()) {
       // The next word is taken whatever it looks like, so "-o -h" names a folder "-h" and asks for
       // no help.
-      if (i + 1 < args.size()) given = trimmed(args[++i]);
-    } else if (word.starts_with(long_equals)) {
-      given = trimmed(word.substr(long_equals.size()));
-    } else if (word.starts_with(short_name) && !word.starts_with("--")) {
-      // Dropping two characters relies on short names being a dash and one letter: "-oout" gives
-      // "out".
-      given = trimmed(word.substr(2));
-    } else {
-      return false;
+      given = trimmed(args[++i]);
     }
     if (given.empty()) {
-      misuse(word, without);
+      misuse(word, option.without);
     } else {
       value = given;
     }
@@ -97,14 +124,14 @@
       decide(Arguments::Action::help);
     } else if (word == "--version") {
       decide(Arguments::Action::version);
-    } else if (std::string iwad; valued(word, i, "-i", "--iwad", "its file", iwad)) {
+    } else if (std::string iwad; valued(word, i, kIwad, iwad)) {
       // One IWAD: a later version may take several, in the game's order.
       if (!iwad.empty() && !result.iwad.empty()) misuse(word, "", true);
       if (!iwad.empty()) result.iwad = iwad;
-    } else if (!valued(word, i, "-o", "--output", "its folder", result.output_folder) &&
-               !valued(word, i, "-g", "--gallery", "its file", result.gallery) &&
-               !valued(word, i, "-p", "--png", "its folder", result.png_folder) &&
-               !valued(word, i, "-l", "--list", "its file", result.listing)) {
+    } else if (!valued(word, i, kOutput, result.output_folder) &&
+               !valued(word, i, kGallery, result.gallery) &&
+               !valued(word, i, kPng, result.png_folder) &&
+               !valued(word, i, kList, result.listing)) {
       misuse(word, "");
     }
   }
